`PipelineEncoding` gives per-token lists only, so mapping a character span or a word onto tokens means converting whole lists and scanning them in Python, with care for pairs, whose offsets restart at 0. Please add the lookups that users of `tokenizers` expect: `token_to_sequence`, `token_to_chars`, `token_to_word`, `char_to_token`, `char_to_word`, `word_to_tokens` and `word_to_chars`. The character and word lookups should take a `sequence_index`, 0 by default. A lookup with no answer, such as an index past the end, a sequence that was not encoded or a special token added around the sequences, should return None.

`PipelineEncoding` is a thin wrapper: `PyPipelineEncoding` owns one `EncodingRecord`, and its comment says that every property converts its field anew on each access. The comment above the class binding makes the same point with `e.ids`, which is converted twice when it is read twice. That suits a caller who wants a whole list, but it is a poor fit for a caller who has one character position and wants one token index.

Today that caller has to read `offsets`, which becomes a Python list with a tuple per token, and then loop over it. Labelling entities, highlighting a match and aligning an answer span all ask this question many times per encoding. Each answer should be one integer or one pair, and the native record already holds everything needed to compute it.

Cost is the smaller half of the problem. Offsets count characters within the token's own input sequence, so in a pair both sequences start again at 0. A loop that only compares offsets finds a token of the first sequence when the caller means the second. The correct loop has to restrict itself to the tokens of one sequence, and I would rather have that rule written once here than in each script.

Take the pair "hello world" and "foo", and suppose the tokens are [CLS], hello, world, [SEP], foo, [SEP]. The offsets are then (0, 0), (0, 5), (6, 11), (0, 0), (0, 3), (0, 0), sequence 0 covers tokens 1 to 2, and sequence 1 covers token 4. At present `e.char_to_token(7)` raises AttributeError because no such method is bound. A plain scan of the offsets for character 1 stops at token 1, even if the caller means the "o" in "foo".

With the new methods, `char_to_token(7)` gives 2 and `char_to_token(1, 1)` gives 4. `char_to_token(5)` gives None, because character 5 is the space between the two words and no token covers it. `token_to_chars(4)` gives (0, 3), and `token_to_chars(3)` gives None, because [SEP] belongs to neither sequence.

All of this rests on `sequence_ranges`. The record's header says that there is at most one range per sequence number, and that no ranges at all means the whole record is one sequence. I put that rule in two small helpers, one for each direction: `tokens_of_sequence` turns a sequence number into a token range, and `token_sequence` turns a token index into a sequence number. The other lookups go through one of these two, so none of them restates the rule.

A sequence number that the record does not hold gives None. The tempting shortcut is to fall back to the whole record, but then a question about sequence 1 of a single-sequence encoding would silently be answered from sequence 0. When there are no ranges, only number 0 is accepted, and it covers every token.

That last case has one consequence. If a record has no ranges and is padded, its padding tokens also count as part of sequence 0, so `token_to_chars` on one of them returns whatever offsets padding stored, probably (0, 0). I keep this because the header defines a record without ranges that way, and `sequence_ids` is documented from the same data. `char_to_token` is not affected by a (0, 0) entry, since an empty range contains no position.

The character test is half-open: `o.start <= position && position < o.end`. For "hello" at (0, 5), position 4 matches and position 5 does not. Several tokens can share a character, for example when a multi-byte character is split into byte-level tokens, and the scan then returns the first of them. I use a linear scan and not a binary search because the header for added tokens says that pieces may overlap, so I cannot count on the offsets being sorted. A scan over native structs is cheap next to building the Python list.

For words, `word_tokens` finds the first token in the sequence that carries the word index and extends the range while the next tokens carry the same index. It returns a half-open pair, so `encoding.tokens[start:end]` gives the word's tokens directly. `word_chars` builds on it: the start offset of the first token and the end offset of the last. Word indexes are looked up per sequence for the same reason as characters, since the two halves of a pair probably both number their words from 0.

The helpers return `std::optional`, which pybind11's stl header, which this file already uses, turns into None when it is empty, and pybind11's core turns a `std::pair` into a tuple. The bindings therefore stay one-line lambdas. I choose None over IndexError for an index past the end because a lookup without an answer is an ordinary outcome here, and callers should need only one check. A negative index is a different matter: the arguments are unsigned, so pybind11 rejects it with TypeError.

Adding these as methods of `EncodingRecord` would be the other natural home, but so far only the Python class has a use for them, and they need nothing beyond the record's public fields. Keeping them in the bindings leaves the core header alone. It does make one comment untrue, because the top of the file says it contains type conversion and lock handling only, so that sentence has to name the lookups as the exception. The comment on `PyPipelineEncoding` should also say that the lookups read the record in place.

Nothing existing changes its result: the properties, `__len__` and the constructor path are untouched, and the class docstring only gains a sentence. The parts in `overflowing` are `PipelineEncoding` objects too, so they get the methods as well. Their token indexes count from the start of that part, while character positions still refer to the input text.

Tests should pin the pair case first, with the same character position asked in both sequences, because that is where a naive loop goes wrong. Beyond that I want a position in a gap between tokens, the end boundary of a token, a token index equal to `len(e)`, a `sequence_index` of 1 on a single sequence, and a special token. A useful general check is that `token_to_sequence(i)` equals `sequence_ids[i]` for every token, and that `word_to_chars` agrees with the offsets at both ends of `word_to_tokens`.

@@ -1,6 +1,7 @@
 // Python bindings of the tokenizer.json pipeline: corvane_core.Pipeline (load, encode,
 // count, decode, vocabulary, truncation and padding) and corvane_core.PipelineEncoding
-// (what encode returns, read lazily). Type conversion and lock handling only; the
+// (what encode returns, read lazily, with lookups between its tokens, words and characters).
+// Apart from those lookups, type conversion and lock handling only; the
 // behaviour lives in src/pipeline, src/formats/pipeline_json and (for SentencePiece .model
 // files) src/formats/sentencepiece_model.
 #include <pybind11/pybind11.h>
@@ -31,8 +32,10 @@
 
 namespace py = pybind11;
 using corvane::EncodingRecord;
+using corvane::Offsets;
 using corvane::PaddingParams;
 using corvane::Pipeline;
+using corvane::SequenceRange;
 using corvane::Side;
 using corvane::TruncationParams;
 
@@ -104,7 +107,9 @@
   Pipeline::Settings settings;
 };
 
-// Owns one result; every property converts its field anew on each access.
+// Owns one result; every property converts its field anew on each access, while the lookup
+// methods (token_to_chars, char_to_token, ...) read the record in place and convert only their
+// answer.
 struct PyPipelineEncoding {
   EncodingRecord record;
 };
@@ -335,6 +340,81 @@
   return r;
 }
 
+// A half-open range [first, second) of tokens or characters; a (start, end) tuple in Python.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The tokens of one input sequence, or nothing when the record does not hold that sequence. A
+// record with no sequence ranges is sequence 0 as a whole.
+std::optional<IndexRange> tokens_of_sequence(const EncodingRecord& r, std::size_t sequence) {
+  if (r.sequence_ranges.empty()) {
+    if (sequence != 0) return std::nullopt;
+    return IndexRange{0, r.size()};
+  }
+  for (const SequenceRange& s : r.sequence_ranges) {
+    if (s.sequence == sequence) return IndexRange{s.begin, s.end};
+  }
+  return std::nullopt;
+}
+
+// The other direction: nothing for an index past the last token and for a token outside every
+// sequence, such as a special token added around them.
+std::optional<std::size_t> token_sequence(const EncodingRecord& r, std::size_t token) {
+  if (token >= r.size()) return std::nullopt;
+  if (r.sequence_ranges.empty()) return std::size_t{0};
+  for (const SequenceRange& s : r.sequence_ranges) {
+    if (s.begin <= token && token < s.end) return s.sequence;
+  }
+  return std::nullopt;
+}
+
+std::optional<IndexRange> token_chars(const EncodingRecord& r, std::size_t token) {
+  if (!token_sequence(r, token)) return std::nullopt;
+  const Offsets& o = r.offsets[token];
+  return IndexRange{o.start, o.end};
+}
+
+std::optional<uint32_t> token_word(const EncodingRecord& r, std::size_t token) {
+  if (!token_sequence(r, token)) return std::nullopt;
+  return r.words[token];
+}
+
+// The first token of the sequence that covers the character. A linear scan, as the offsets of
+// neighbouring tokens may overlap.
+std::optional<std::size_t> char_token(const EncodingRecord& r, std::size_t position, std::size_t sequence) {
+  const std::optional<IndexRange> range = tokens_of_sequence(r, sequence);
+  if (!range) return std::nullopt;
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    const Offsets& o = r.offsets[i];
+    if (o.start <= position && position < o.end) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> char_word(const EncodingRecord& r, std::size_t position, std::size_t sequence) {
+  const std::optional<std::size_t> token = char_token(r, position, sequence);
+  if (!token) return std::nullopt;
+  return r.words[*token];
+}
+
+// The run of tokens that carry the word's index within the sequence.
+std::optional<IndexRange> word_tokens(const EncodingRecord& r, uint32_t word, std::size_t sequence) {
+  const std::optional<IndexRange> range = tokens_of_sequence(r, sequence);
+  if (!range) return std::nullopt;
+  std::size_t begin = range->first;
+  while (begin < range->second && r.words[begin] != word) ++begin;
+  if (begin == range->second) return std::nullopt;
+  std::size_t end = begin + 1;
+  while (end < range->second && r.words[end] == word) ++end;
+  return IndexRange{begin, end};
+}
+
+// From the start of the word's first token to the end of its last one.
+std::optional<IndexRange> word_chars(const EncodingRecord& r, uint32_t word, std::size_t sequence) {
+  const std::optional<IndexRange> tokens = word_tokens(r, word, sequence);
+  if (!tokens) return std::nullopt;
+  return IndexRange{r.offsets[tokens->first].start, r.offsets[tokens->second - 1].end};
+}
+
 // Moves each record into a new PipelineEncoding, leaving the vector's records moved from;
 // PyList_SET_ITEM steals the reference.
 py::list encoding_list(std::vector<EncodingRecord>&& records) {
@@ -360,7 +440,8 @@
   // No property caches its result: reading e.ids twice converts the ids twice.
   py::class_<PyPipelineEncoding>(m, "PipelineEncoding",
                                  "The result of Pipeline.encode: one entry per token in each list, as "
-                                 "`tokenizers`' Encoding holds them")
+                                 "`tokenizers`' Encoding holds them. The *_to_* methods look up one token, "
+                                 "word or character and return None when there is no answer")
       .def_property_readonly("ids", [](const PyPipelineEncoding& e) { return ids_list(e.record.ids); },
                              "The token ids")
       .def_property_readonly("type_ids", [](const PyPipelineEncoding& e) { return u32_list(e.record.type_ids); },
@@ -406,6 +487,46 @@
                                return encoding_list(std::move(parts));
                              },
                              "The parts truncation cut off, each an encoding of its own")
+      .def(
+          "token_to_sequence",
+          [](const PyPipelineEncoding& e, std::size_t token) { return token_sequence(e.record, token); },
+          py::arg("token_index"), "The input sequence (0 or 1) the token comes from, or None")
+      .def(
+          "token_to_chars",
+          [](const PyPipelineEncoding& e, std::size_t token) { return token_chars(e.record, token); },
+          py::arg("token_index"), "The (start, end) character offsets of the token in its input sequence, or None")
+      .def(
+          "token_to_word",
+          [](const PyPipelineEncoding& e, std::size_t token) { return token_word(e.record, token); },
+          py::arg("token_index"), "The index of the word the token comes from in its input sequence, or None")
+      .def(
+          "char_to_token",
+          [](const PyPipelineEncoding& e, std::size_t position, std::size_t sequence) {
+            return char_token(e.record, position, sequence);
+          },
+          py::arg("char_pos"), py::arg("sequence_index") = 0,
+          "The index of the first token that covers the character of the input sequence, or None")
+      .def(
+          "char_to_word",
+          [](const PyPipelineEncoding& e, std::size_t position, std::size_t sequence) {
+            return char_word(e.record, position, sequence);
+          },
+          py::arg("char_pos"), py::arg("sequence_index") = 0,
+          "The index of the word that covers the character of the input sequence, or None")
+      .def(
+          "word_to_tokens",
+          [](const PyPipelineEncoding& e, uint32_t word, std::size_t sequence) {
+            return word_tokens(e.record, word, sequence);
+          },
+          py::arg("word_index"), py::arg("sequence_index") = 0,
+          "The (start, end) token range of the word of the input sequence, end excluded, or None")
+      .def(
+          "word_to_chars",
+          [](const PyPipelineEncoding& e, uint32_t word, std::size_t sequence) {
+            return word_chars(e.record, word, sequence);
+          },
+          py::arg("word_index"), py::arg("sequence_index") = 0,
+          "The (start, end) character offsets of the word in the input sequence, or None")
       .def("__len__", [](const PyPipelineEncoding& e) { return e.record.size(); })
       .def("__repr__", [](const PyPipelineEncoding& e) {
         // Reports only the token count.
